The tests for withPrivateEngine leave part of its state directory contract unchecked. Its description promises that a missing directory is made, and that a ToolError is raised where the directory cannot be used, yet neither promise is tested. The check that the configuration root survives a throwing callback also runs only without a state directory.

Please cover a missing directory, including that a later run goes on from it, a path taken by a regular file, and a throwing callback with a state directory. Mistakes here could lose a user's PIDs and versions or touch the machine's own files.

The contract of withPrivateEngine says three things about a state directory: PIDs and versions go on from the files in it, it is made where it is missing, and a ToolError is raised where it cannot be used. The summary at the top of the test file mentions state that carries over, the root after a throw and a failed save. It says nothing of a directory that is missing or unusable. The fixture's state_ is a TemporaryDirectory, whose constructor creates the directory, so passing state_.path() never exercises the step that makes one.

The root check has a similar gap. It calls withPrivateEngine with an empty string and a callback that throws "no more", then compares machines_.path() with configurationRoot(). An empty string means that there is no state directory. With one, the engine probably takes that directory as its configuration root while it runs, so this is the case in which a forgotten restore would point the rest of the process at the user's state. I want the same two expectations with state_.path() as well.

For the missing directory I use state_ / "new", a path directly under an existing temporary directory. TemporaryDirectory removes everything inside it, so no further cleanup is needed. I keep it to one missing level, because the contract does not say whether missing parents are made too, and a test should not settle that by accident. Listing the files of state_ instead of those of the new directory has an advantage: the expected names all begin with "new/", so a file saved beside the directory would also fail the test.

A list of files alone would not prove that the state is usable, so a second run follows with the name "Uno HD" instead of "Uno". Suppose the first run gives SDT version n. If the second run reads back what the first one saved, the changed name moves the version to n + 1. If it started from nothing, it would give n again and the comparison would fail. I compare against the first run's version plus one rather than a literal, because the starting version is not what this test is about.

For the unusable directory I considered removing write permission, but a test process that runs as root ignores permissions, and the result would depend on who runs it. A regular file at the path behaves the same for every user: no directory can be made there and no file can be opened beneath it. So state_ / "taken" is written with the text "not a directory" and then passed as the state directory. The contract calls for a ToolError, and the test expects that type. I leave the message text open, since the contract does not fix its wording, and I do not claim that the callback is never reached.

The type of the error is only half of what matters there. An engine that failed on the given path and fell back on the machine's configuration would be worse than one that merely failed. The test therefore also expects that the file still holds its text, that state_ contains only "taken", that machines_ contains no files, and that configurationRoot() is still machines_.path(). Reading the file back needs nothing new, because contentOf already comes with the temporary file support header. Writing it takes std::ofstream, so <fstream> has to be included directly.

One limit in the root check is worth knowing. ToolError derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would also accept a ToolError raised by the engine itself. That is acceptable here, because the expectation that counts is the comparison of the root after the exception, and it holds whichever of the two is raised. I also make no claim about whether anything is saved when the callback throws, since the contract leaves that open.

The summary comment has to follow, because it lists what the tests check. It should say that a missing state directory is made, that the root is checked with and without one, and that a file in its place becomes a ToolError just as a failed save does. The existing expectations stay as they are, and withPrivateEngine itself needs no change, since the new cases only hold it to what it already promises.

@@ -3,8 +3,10 @@
  * test feeds the sample stream and asks for service 101 through outputNamed. The fixture points
  * the configuration root at an empty temporary directory, so any file the engine wrote there would
  * show up. The tests check that outputs come back, that no socket, syslog line, stderr text or
- * machine file results, and that state carries over only through a state directory. They also
- * check that the root is restored after a throw and that a failed save becomes a ToolError.
+ * machine file results, and that state carries over only through a state directory, which is made
+ * where it is missing. They also check that the root is restored after a throw, with and without a
+ * state directory, and that a failed save becomes a ToolError, as does a file in the place of the
+ * state directory.
  */
 #include "tools/engine/private_engine.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -147,6 +150,22 @@
   const auto fail = [](Engine& /*engine*/) { throw std::runtime_error("no more"); };
   EXPECT_THROW(withPrivateEngine("", fail), std::runtime_error);
   EXPECT_EQ(machines_.path(), configurationRoot());
+  // The same with a state directory, which must not stay behind as the root.
+  EXPECT_THROW(withPrivateEngine(state_.path(), fail), std::runtime_error);
+  EXPECT_EQ(machines_.path(), configurationRoot());
+}
+
+TEST_F(PrivateEngine, MakesItsStateDirectoryWhereItIsMissing) {
+  const std::string missing = state_ / "new";
+  const SPTSConfiguration first = outputNamed("Uno", missing);
+  // Listed from the directory above, so a file that was saved beside the new one would show up.
+  EXPECT_THAT(filesIn(state_.path()),
+              ElementsAre("new/PIDRemap0", "new/Tornel/EITTableVersionStoreFile0",
+                          "new/Tornel/TableStoreFile0"));
+  // The new name moves the SDT on by one version only if the second run reads what the first saved.
+  const SPTSConfiguration second = outputNamed("Uno HD", missing);
+  EXPECT_EQ(first.outputTables.dvbTables.sdt.version + 1,
+            second.outputTables.dvbTables.sdt.version);
 }
 
 /** No file may grow, as on a full disk, while it lives. */
@@ -194,5 +213,18 @@
             error);
 }
 
+// A regular file has the name, so no directory can be made there, whoever runs the test.
+TEST_F(PrivateEngine, FailsWhenItsStateDirectoryIsAFile) {
+  const std::string taken = state_ / "taken";
+  // The stream is a temporary, so the text is in the file before the engine is asked for.
+  std::ofstream(taken) << "not a directory";
+  EXPECT_THROW((void)outputNamed("Uno", taken), ToolError);
+  EXPECT_EQ("not a directory", test::contentOf(taken));
+  EXPECT_THAT(filesIn(state_.path()), ElementsAre("taken"));
+  // Nor may the engine fall back on the machine's own files.
+  EXPECT_THAT(filesIn(machines_.path()), IsEmpty());
+  EXPECT_EQ(machines_.path(), configurationRoot());
+}
+
 }  // namespace
 }  // namespace tevra::tools
